The whole output of a dependency install is held in memory until the install ends, however much it prints. One that writes without end, or is just very chatty, makes the launcher grow with it, although the log keeps only its newest few thousand lines. Put a generous limit on what is kept of standard output and of standard error. Past it the newest output stays, starting at a whole line wherever possible, and the log says how many bytes of which stream were left out. Installs below the limit log exactly what they do today, and long ones still run to their end.

Today `run_install` declares two plain strings, `out` and `err`, and passes them to `collect_output`, which takes them as `std::string&`. The `drain` lambda also receives a `std::string&` to put its bytes into. Nothing in that type sets a limit, so each string grows by whatever the install prints. Only after `child.wait()` and the removal of the transient pid are the strings split and written as log lines.

For an ordinary install this is fine, since its output is probably small. The trouble is an install that prints a great deal, for example a verbose native build or a script stuck in a loop. Its output stays in memory for the whole run. Splitting then produces a string for each line on top of that, and each of those lines is pushed to the log and emitted.

Most of that work is wasted. I know that the log store trims a list once it grows past 5000 lines and keeps the newest 4000. So the beginning of a very long output is pushed line by line only to be dropped again. The part worth keeping in memory is the end, which is also where an install usually says why it failed.

I could stop reading at the limit, but the comment at the top of the file rules that out: a child blocked on a full pipe never exits. The same goes for keeping the first bytes, because reading would have to go on anyway and the useful end would be lost. Writing lines to the log while the install runs would also limit memory, but it would mix the two streams, whereas today all stdout lines come before the stderr lines. I want to keep that order.

So I add a small class, `OutputTail`, that takes the place of the two strings. Its limit is 8 MiB for each pipe, which is 8,388,608 bytes. For 5000 lines that allows about 1,677 bytes a line, so with lines of ordinary length the limit leaves far more than the log can hold. Output with extremely long lines can lose some that the log would have kept, and the notice covers that case too.

Cutting the front of a string moves everything behind it, so cutting on each read would copy about 8 MiB every time once the limit is reached. Instead `append` lets the text grow to twice the limit and then cuts it back to the limit. The kept bytes are therefore moved about once per 8 MiB of further output, and the text stays below 16 MiB plus the size of one read. A final `finish` at the end of `collect_output` brings the text down to the limit itself.

The cut usually falls inside a line, and half a line at the top of the output would be misleading. `drop_front` therefore remembers whether the last dropped byte was something other than a line feed. If it was, `finish` drops the remainder of that line as well. If the cut happens to fall exactly between two lines, no further line is lost. When the kept text has no line feed, or has one only as its last byte, dropping up to it would leave nothing, so the partial line stays. It may then begin in the middle of a UTF-8 character, which `split_output_lines` already handles, since it is declared to replace invalid UTF-8.

Take an install that prints 200,000 lines of 100 bytes each, line feed included, to stdout. Under the present code `out` ends up with 20,000,000 bytes and all 200,000 lines are pushed. Under the new code the cut to 8,388,608 bytes leaves out 11,611,392 bytes, which ends 92 bytes into a line. The remaining 8 bytes of that line go too, so 11,611,400 bytes are left out and 83,886 whole lines are pushed. An install that prints only "a\nb\n" gives the lines "a" and "b" in both cases, with no notice.

The position of the notice matters. Placed before the stream's lines, it would be the first thing the log store drops when thousands of lines follow it. I write it after both outputs, as a system line for each stream that was cut, so it sits at the end of the log next to the result. In the example it reads "Install output too long to keep whole: the first 11611400 bytes of stdout were left out". The notices come before the exit status is judged, so a failed install gets them as well.

The rest of the flow stays as it is. The transient pid is still registered before the collecting and removed after the wait, and the error text for a failed exit is untouched. `OutputTail::append` takes a pointer and a length, like the `std::string` overload that `drain` presumably uses for what it has read, so only the lambda's parameter type has to change there. Builds and starts both run installs through `run_install`, and neither needs to change, because its signature and its result stay the same.

The limit and the class stay in the anonymous namespace. No caller has a reason to choose a different limit, and exposing it would mean widening the `InstallRun` interface for a value nobody sets. The comment at the top says that both pipes are gathered into strings, which is no longer the full story, so I reword it to say that the newest output is kept and why reading goes on past the limit.

A test should run an install that prints well past 8 MiB of numbered lines to stdout and check that it succeeds, that the last numbered line is in the log, and that the notice for stdout names the expected number of bytes. A second case should write a long stderr and then exit with a non-zero code, to pin down that the notice appears and the error text is unchanged. A short install should produce no notice at all. An output whose cut falls exactly on a line boundary is also worth a case, because an off-by-one in `drop_front` would show there as one missing line.

@@ -1,10 +1,11 @@
 /*
  * Runs a dependency install as a child process on the calling thread, and turns its output into
  * log lines and its exit into success or an error text. The pid is registered right after the
- * spawn, so that a stop can reach the install while collect_output gathers both pipes into strings
- * and watches for exit and cancellation. Only then is the child waited for, its pid taken out
- * again and the text split into lines for the log. Reading has to come before waiting, since a
- * child blocked on a full pipe would never exit.
+ * spawn, so that a stop can reach the install while collect_output gathers the newest output of
+ * both pipes and watches for exit and cancellation. Only then is the child waited for, its pid
+ * taken out again and the text split into lines for the log. Reading has to come before waiting,
+ * since a child blocked on a full pipe would never exit. It goes on past the limit of what is kept
+ * for the same reason: the oldest output makes room, and the log says how much was left out.
  */
 #include "process/install.h"
 
@@ -27,9 +28,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most of one pipe's output that is kept for the log, in bytes. The log holds only its newest
+// few thousand lines, so the end of a very long output is the part that can still be read there.
+constexpr std::size_t kInstallOutputMaxBytes = 8 * 1024 * 1024;
+
+// What one pipe gave: all of it up to the limit, and past the limit its newest bytes, with the
+// number of those left out before them.
+class OutputTail {
+  public:
+    void append(const char* bytes, std::size_t count) {
+        text_.append(bytes, count);
+        // Grows to twice the limit before it is cut back, so that the kept bytes are moved once
+        // per 8 MiB of output and not on every read.
+        if (text_.size() >= 2 * kInstallOutputMaxBytes) cut_to_limit();
+    }
+
+    // To be called after the last append. Drops the rest of a line that the cut fell into, unless
+    // nothing would be left after it.
+    void finish() {
+        cut_to_limit();
+        if (!inside_line_) return;
+        auto end = text_.find('\n');
+        if (end != std::string::npos && end + 1 < text_.size()) drop_front(end + 1);
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] std::uint64_t left_out() const { return left_out_; }
+
+  private:
+    void cut_to_limit() {
+        if (text_.size() > kInstallOutputMaxBytes)
+            drop_front(text_.size() - kInstallOutputMaxBytes);
+    }
+
+    // `count` is at least 1 and at most the size of the text.
+    void drop_front(std::size_t count) {
+        inside_line_ = text_[count - 1] != '\n';
+        text_.erase(0, count);
+        left_out_ += count;
+    }
+
+    std::string text_;
+    std::uint64_t left_out_ = 0;
+    // Whether the text starts in the middle of a line, its front having been dropped.
+    bool inside_line_ = false;
+};
+
 // Reads both pipes until they end, or until the child has ended and the grace period is over.
 // A run cancelled meanwhile (a stop, the program's quit) ends the install's whole session.
-void collect_output(util::Child& child, std::string& out, std::string& err,
+void collect_output(util::Child& child, OutputTail& out, OutputTail& err,
                     const std::function<bool()>& cancelled) {
     // Makes the kill happen once. The loop still goes on after it, collecting what is left until
     // the pipes end or the grace period is over.
@@ -88,7 +135,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        auto drain = [&](int index, util::UniqueFd& fd, std::string& into) {
+        auto drain = [&](int index, util::UniqueFd& fd, OutputTail& into) {
             // Any event leads to a read, a hang-up too, because data may still be waiting in the
             // pipe. The end shows as a read of 0 bytes, which closes the descriptor and takes it
             // out of later turns.
@@ -105,6 +152,8 @@
     }
     child.out.reset();
     child.err.reset();
+    out.finish();
+    err.finish();
 }
 
 }  // namespace
@@ -147,15 +196,25 @@
     util::Child child = std::move(*spawned);
     auto pid = static_cast<std::uint32_t>(child.pid());
     manager.register_transient_pid(install.run, pid);
-    std::string out, err;
+    OutputTail out, err;
     collect_output(child, out, err, install.cancelled);
     auto status = child.wait();
     manager.unregister_transient_pid(install.run);
     if (!status) return std::unexpected(fmt::format("Failed to run install: {}", status.error()));
     // Written before the exit status is judged, so a failed install has its own messages in the
     // log too.
-    for (const auto& text : split_output_lines(out)) line("stdout", text);
-    for (const auto& text : split_output_lines(err)) line("stderr", text);
+    for (const auto& text : split_output_lines(out.text())) line("stdout", text);
+    for (const auto& text : split_output_lines(err.text())) line("stderr", text);
+    // Told after both outputs: the log drops its oldest lines first, so a notice in front of a
+    // long output would be gone by the time anyone looks.
+    auto tell_left_out = [&](std::string_view stream, const OutputTail& output) {
+        if (output.left_out() == 0) return;
+        line("system", fmt::format("Install output too long to keep whole: the first {} bytes of "
+                                   "{} were left out",
+                                   output.left_out(), stream));
+    };
+    tell_left_out("stdout", out);
+    tell_left_out("stderr", err);
     if (!status->success()) {
         int code = status->code ? *status->code : 1;
         return std::unexpected(fmt::format("Dependency install failed (exit {})", code));
